The message box offers no way to copy what it says. A user who wants to pass on an error or an exchange result has to retype it or take a screenshot. Pressing Ctrl+C while the box is open should put its caption and its non-blank lines on the clipboard as plain text, one per line. The box should stay open and unanswered.

TFormQues is the one dialog behind every message and yes/no question in the program, including the kinds for errors and for results of an exchange with a device. Those are the texts a user is most likely to need word for word elsewhere. The constructor connects only the clicked signals of BitBtn1, BitBtn2 and BitBtn3, so the box reacts to an answer but has no copy command. The lines sit in three QLabel widgets, and a label does not let its text be selected unless its interaction flags say so, which is probably not the case here.

I could make the labels selectable with the mouse, but the user would then have to copy up to three lines one at a time, and the caption would still be out of reach. Selectable labels can also take focus on a click, which is unwelcome in a box that is answered from the keyboard. Overriding keyPressEvent would need a new declaration in the class. A QShortcut for QKeySequence::Copy, owned by the dialog, needs neither, and it matches what Windows users know from system message boxes. Its default context is the whole window, so it works whichever button has the focus.

The text has to be read when the shortcut fires, because Present fills the caption and the labels only after construction. The lambda therefore passes windowTitle() and the three label texts to a small helper, TextToCopy, which trims each part, skips the blank ones and joins the rest with a newline. Skipping matters because an empty line counts as absent in MessageBoxLayout, and the Notice kind has no caption at all. If nothing remains, the clipboard keeps its previous content, since replacing it with an empty string would only lose something.

Take a box with the caption "Ошибка", the first line "Нет связи" and two empty lines. Today Ctrl+C has no handler in the constructor, so the clipboard stays as it was. With the shortcut it receives "Ошибка" and "Нет связи" on two lines, with no trailing newline. For a Notice whose only line is "Нет", the clipboard receives just "Нет", with no blank row above it for the missing caption. The handler calls neither accept() nor reject() and leaves answer_ alone, so a question still waits for its answer after the copy.

A test should present a box with a caption and one line, send Ctrl+C, and compare the clipboard with the expected string. It should also check that the box is still visible and that answer() is still false. A second case without a caption pins down the skipping, and a third with all texts blank pins down that earlier clipboard content survives. By hand, I still want to check Ctrl+C under a Russian keyboard layout: Qt probably maps the key to its Latin counterpart, but that depends on the platform.

@@ -1,10 +1,15 @@
-// TFormQues: layout by the lines present and the longest text, and the three answers.
+// TFormQues: layout by the lines present and the longest text, the three answers, and Ctrl+C.
 #include "windows/question.h"
 
 #include "ui_question.h"
 #include "windows/glyphs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,18 @@
     return {132, 43};
 }
 
+// The parts that say something, one per line; empty when none does.
+QString TextToCopy(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormQues::TFormQues(QWidget *parent) : QDialog(parent), ui(new Ui::TFormQues)
@@ -49,6 +66,15 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormQues::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormQues::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormQues::BitBtn3Click);
+    // As in a system message box, Ctrl+C takes the whole text and leaves the box waiting.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy({windowTitle(), ui->Label1->text(),
+                                         ui->Label2->text(), ui->Label3->text()});
+        // A box without any text leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     answer_ = false;
 }
 
